The packaged program tests do not check that marks survive a restart of the program. A user closes and reopens it daily, and on Windows the next run must read back a marks file that the previous run wrote in the platform's line breaks. Please cover a second run that adds a mark of its own: the earlier mark must remain unchanged, and the file must keep the platform's line breaks.

The comment at the top of the file lists what these tests establish about the packaged program: record files in the platform's line breaks, the data folder and label, the session window, and record reads while another program holds a file. Marks that outlive the run that wrote them are not on that list. The risk is specific to this build, because on Windows the next run has to parse text containing CR LF and then write the whole file again. A run that failed to read the old file could start from an empty set, and its first write would then discard the user's earlier marks.

I want one test with two runs over the same `home`. The first run marks R26BK00000001, and I keep the contents of marks.json from that moment. The second run marks R26BK00000002, and the file must then hold both `R26BK00000001|000` and `R26BK00000002|000`. If the second run lost the first mark, only the second key would be there and the test would stop at the missing key. Checking presence alone would miss a run that stamps old entries again, so I also compare the first key's string with the one saved after the first run. Writing a marks.json by hand would need only one run, but it would test my idea of the format instead of what the program really writes.

The restart needs care. Destroying `Program` kills the process, so the log from the first run probably still ends with the banner. `started_log` waits for that same ending, so it could return at once on the old text, before the second run is serving, and the next request would then be refused. Removing client.log between the runs makes the wait depend on the second run's own banner. Before that, I wait for the ports to be free, because under Wine they close a moment after the program has gone, and the second run needs the same port.

Line breaks deserve a second look after the rewrite. If CR LF were read without translation and written with it, a break could become CR CR LF, which a JSON parser still accepts as whitespace. Counting both characters catches this: on Windows the number of `\r` must equal the number of `\n`, and elsewhere it must be zero. For a file with four line feeds, that means four carriage returns on Windows, and a single doubled one would give five and fail. I do not fix the number of lines, since that depends on the layout and is not the point here.

The test needs neither the session window nor the desktop helper, so it can run for the Linux program as well as for the Windows one. `mark_request`, `exchange` and the Boost.JSON parser are already available in this file, as is everything else it calls, so no new include is needed. The comment at the top should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 // The packaged program as a user gets it, named by TAVRINO_PROGRAM (the Windows build through Wine,
 // in the Windows part of the test command): no console, its output in client.log, its page found in
-// web/ beside the executable, its record files in the platform's line breaks, its data folder and
-// label from the environment, its session window and the clean end through it, and its record reads
-// while another program holds a file for a moment. (Its idle end, 25 minutes on, is left to the
-// development build's tests: the packaged build takes no shortened times.)
+// web/ beside the executable, its record files in the platform's line breaks, its marks kept from one
+// run to the next, its data folder and label from the environment, its session window and the clean end
+// through it, and its record reads while another program holds a file for a moment. (Its idle end, 25
+// minutes on, is left to the development build's tests: the packaged build takes no shortened times.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -138,6 +138,33 @@
         ++breaks;
     EXPECT_EQ(lines, 2u);
     EXPECT_EQ(breaks, lines) << marks;
+}
+
+// The next run reads back the file this one wrote, in the platform's line breaks, and writes it whole
+// again with a mark of its own: the earlier mark stays as it was, and no line break is doubled.
+TEST_F(PackagedProgramTest, AMarkOutlivesTheRunThatWroteItWhenTheNextRunAddsItsOwn) {
+    const std::string kept = R"({"ok": true, "done": true})";
+    auto program = start();
+    ASSERT_THAT(started_log(home), HasSubstr("http://127.0.0.1:8781"));
+    ASSERT_EQ(parse_answer(exchange(8781, mark_request("R26BK00000001"))).body, kept);
+    boost::json::value before = boost::json::parse(read_bytes(home / "marks.json"));
+    program.reset();
+    ASSERT_TRUE(wait_for_free_ports(20s));
+    // The first run's banner must not be taken for the second's.
+    ASSERT_TRUE(std::filesystem::remove(home / "client.log"));
+
+    program = start();
+    ASSERT_THAT(started_log(home), HasSubstr("http://127.0.0.1:8781"));
+    ASSERT_EQ(parse_answer(exchange(8781, mark_request("R26BK00000002"))).body, kept);
+    const std::string marks = read_bytes(home / "marks.json");
+    boost::json::value after = boost::json::parse(marks);
+    const char* earlier = "R26BK00000001|000";
+    ASSERT_TRUE(before.as_object().contains(earlier));
+    ASSERT_TRUE(after.as_object().contains(earlier)) << marks;
+    EXPECT_TRUE(after.as_object().at(earlier).as_string() == before.as_object().at(earlier).as_string()) << marks;
+    EXPECT_TRUE(after.as_object().contains("R26BK00000002|000")) << marks;
+    auto line_feeds = std::count(marks.begin(), marks.end(), '\n');
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '\r'), windows_program() ? line_feeds : 0) << marks;
 }
 
 // Wine gives every program LOCALAPPDATA and COMPUTERNAME of its own from its volatile registry, over
